On the history print selection screen, keys that end a field without making an entry are still acted on as entries. A number ended with the minus key becomes negative, and in the incident, exposure, casualty or comment page field it makes key building throw. F2 to F10 and Ctrl+W accept the number kept from before, as does backspace at the report type. F1 or backspace at DATA CORRECT can confirm a print run because an earlier Y is kept. Such keys should leave the operator at the same question, with the kept default and display intact. F1 and backspace should otherwise work as now.

The loop in `choose` reads a number through `entered`, which returns `field.result` as an `int` and leaves the ending key in `console.field_exit_code`. The callers look at that code for only two values, `EXIT_F1` and `EXIT_BACK`. Whatever else ended the field is treated as if Enter had been pressed. The numeric editor has more endings than that, so several keys pass for an entry that the operator never made.

The minus key is the worst of them. The editor checks the range first and negates afterwards, so a field whose minimum is 0 can still hand back a negative number with `EXIT_MINUS`. Take incident 123 followed by `1` and minus in the exposure field. Today `exposure` is -1, `incident` is 123, and `make_report_number(123, -1)` is called. That function throws `std::out_of_range` for an exposure outside 0 to 99, and nothing in the step catches it.

The casualty and comment page fields have the same problem through `make_casualty_key` and `make_comment_key`, which also throw for negative numbers. A negative incident number gets past the `incident == 0` test and throws one step later. The report type fails more quietly. If 3 is kept as its default, minus alone yields -3, which is not 0, so it is cast to a `HistoryReportKind` that no enumerator names. For the function field, -1 is not 1, so it selects a single report although the kept answer was "all reports".

Function keys other than F1, and Ctrl+W, end a numeric field at once with the unchanged default. On a first pass that default is 0 and little happens at the first two fields. Once numbers have been entered, F2 moves forward with the old number as though it had been confirmed. Backspace at the report type has a similar effect, because that case tests only for F1: the kept type is taken and the screen moves on to the function, although backspace is meant to go the other way.

The confirming question has the same flaw with a more annoying result. `data_correct_` is a member and outlives a call, so after one confirmed run it holds "Y". `enter_text_field` hands back the default for a function key and for backspace, and the loop checks only whether the text is "Y" or "N". Pressing F1 there on a later pass, probably in the hope of reaching the menu, therefore gives "Y" and returns the selection, and the caller starts printing.

The common cause is that the ending key is not judged before the value is used. I could add tests for `EXIT_MINUS` and the other codes to every case, but each case already repeats the F1 and backspace checks, and the report type shows how easily one gets left out. I prefer to settle the question once. `entered` returns only for Enter, backspace or F1, and the loop deals with the last two before the switch, so that a case sees nothing but an accepted number.

For that the loop has to know which field belongs to a step and where backspace leads from it. A small array of `NumberStep` pairs says both, in the order of `Step`. The enum already lists the six number steps first and `data_correct` last, so its value can serve as the index, and the confirming step is excluded by an explicit test. The array depends on the enum's order, so a comment at the struct records that.

The targets for backspace stay as they are today: function to report type, incident to function, and exposure, casualty and comment page to the incident number. The report type gets itself as its target, so backspace there simply asks again. One detail of order matters: the function list is painted before its field is read, every time that step is entered. The painting therefore moves in front of the shared read and remains tied to `Step::function`.

Taking the absolute value of a minus entry would avoid the exceptions, but it would guess at what the operator meant and would do nothing for F2 or Ctrl+W. The editor already restarts an out-of-range entry silently, so asking again without a message fits how these fields behave. I reject every `EXIT_MINUS`, including one that negates 0, because a rule based on the key is easier to explain than one based on the sign. An operator who presses minus at an exposure of 0 now has to press Enter instead.

Asking again is not enough by itself, because the editor stores an accepted negative value as `default_value` and redisplays it. `entered` therefore remembers the default it started with and puts it back. The display needs the same care: a value that does not fit is written in full after a percent sign, so a three-digit casualty number appears as five characters and runs past its field. The widest such text is the field's length plus two, for the percent sign and the minus sign.

So I read that many characters with `text_at` before the first attempt and write them back after a rejected one. Rewriting the prompts instead would replace a number shown from an earlier visit with underscores, and for the exposure it would also wipe the incident number on the same row. Saving the text avoids both. It also removes digits that were echoed before a function key ended the field, since the editor does not redisplay anything in that case.

At the question, `data_correct_` now takes the answer only when the exit code is `EXIT_ENTER`, which covers both a typed letter and Enter on the kept one. For any other ending the loop goes round again, and the underscore is written back at column 50, because backspace redisplays the kept letter and a visible "Y" would look like a given answer. I considered letting F1 leave from the question, but the contract of `choose` ties leaving to the number fields, and on a first pass F1 already asks again there. A wrong letter is still stored and offered as the next default, as it is now.

With the example from the start, incident 123 and then `1` and minus at the exposure, the new lines put back the kept exposure and the two characters on the screen with their neighbours, and wait in the same field. Typing `1` and Enter then gives `number` 1 and the report number "123   01", which goes to `has_record`. On a later pass with "Y" kept, F1 at the question leaves the underscore and waits. Enter then returns the selection, and `N` starts over at the report type.

Tests should pin down the minus key in each of the four key-building fields, checking that no exception escapes and that a correct entry afterwards is looked up under the right key. One should confirm a selection, call `choose` again on the same object, and press F1 and backspace at the question before answering `N`. Another should press F2 and minus at a report type with a kept default and check that the field still waits and the prompt text is whole. The ordinary paths, F1 out of each number field and backspace from each later one, deserve a check as well, because their handling moves to a single place.

@@ -1,7 +1,9 @@
 /*
  * Leads the operator through the selection one field at a time and returns it once confirmed, or
  * nothing when F1 ends one of the numeric fields. A step variable names the field to read next;
- * each case reads it and then moves on, goes back, or stays to ask again. Keys for a single report
+ * the loop reads it and deals with F1 and backspace in one place, and each case acts on an accepted
+ * number, then moves on or stays to ask again. Only Enter, or filling the field, makes an entry; the
+ * minus key and the function keys without a meaning here ask again. Keys for a single report
  * are built from the entered numbers and must be found through has_record before the confirming
  * question appears.
  */
@@ -24,6 +26,13 @@
 // The path splits after exposure: an incident report goes straight to data_correct, a casualty or
 // comment page needs one more number first.
 enum class Step { report_type, function, incident, exposure, casualty, comment_page, data_correct };
+
+// A step that reads a number: its field, and the step that backspace at the field's first position
+// leads to. choose lists them in the order of Step, where data_correct, which reads none, is last.
+struct NumberStep {
+  NumericField& field;
+  Step back;
+};
 
 // Clears the whole screen, which also removes the function list and the report fields; the two
 // painters below only add to what is there.
@@ -51,11 +60,23 @@
   screen.write_at(22, 31, "COMMENT PAGE     __");
 }
 
-// The key that ended the entry is left in console.field_exit_code, which the callers test before
-// they act on the number.
+// Reads the field until Enter (or the last digit), backspace or F1 ends it; which of them it was is
+// left in console.field_exit_code, to be tested before the number is used. Any other key that ends
+// the field is no entry: minus would give a negative number, F2 to F10 and Ctrl+W the old default.
 int entered(Console& console, NumericField& field) {
-  enter_numeric_field(console, field);
-  return static_cast<int>(field.result);
+  Screen& screen = console.screen();
+  const float offered = field.default_value;
+  // A negative number that does not fit is shown in full after a percent sign, so it can reach two
+  // columns past the field.
+  const std::string shown = screen.text_at(field.row, field.column, field.length + 2);
+  for (;;) {
+    enter_numeric_field(console, field);
+    const int end = console.field_exit_code;
+    if (end == EXIT_ENTER || end == EXIT_BACK || end == EXIT_F1) return static_cast<int>(field.result);
+    // The editor has kept the negative number as the default and shown it; both are undone.
+    field.default_value = offered;
+    screen.write_at(field.row, field.column, shown);
+  }
 }
 
 }  // namespace
@@ -67,52 +88,58 @@
   std::string report_number;
   paint_kinds(screen);
   if (!message.empty()) show_message_line(console, message);
+  // Nothing comes before the report type, so backspace asks it again. From a casualty or comment
+  // page it leads to the incident number and not the exposure, so both are entered and looked up
+  // again before another one is tried.
+  const NumberStep number_steps[] = {
+      {report_type_, Step::report_type},
+      {function_, Step::report_type},
+      {incident_, Step::function},
+      {exposure_, Step::incident},
+      {casualty_, Step::incident},
+      {comment_page_, Step::incident},
+  };
   Step step = Step::report_type;
   for (;;) {
+    int number = 0;
+    if (step != Step::data_correct) {
+      if (step == Step::function) paint_functions(screen);
+      const NumberStep& asked = number_steps[static_cast<int>(step)];
+      number = entered(console, asked.field);
+      if (console.field_exit_code == EXIT_F1) return std::nullopt;
+      if (console.field_exit_code == EXIT_BACK) {
+        step = asked.back;
+        continue;
+      }
+    }
     switch (step) {
       case Step::report_type:
-        if (const int type = entered(console, report_type_); console.field_exit_code == EXIT_F1) {
-          return std::nullopt;
-        } else if (type != 0) {
+        if (number != 0) {
           // The menu numbers are the enum's own values, so 3 becomes fire_service_casualty without
           // a table. An entry of 0 leaves the step unchanged and the field is asked again.
-          selection.kind = static_cast<HistoryReportKind>(type);
+          selection.kind = static_cast<HistoryReportKind>(number);
           step = Step::function;
         }
         break;
-      case Step::function: {
-        paint_functions(screen);
-        const int function = entered(console, function_);
-        if (console.field_exit_code == EXIT_F1) return std::nullopt;
-        if (console.field_exit_code == EXIT_BACK) {
-          step = Step::report_type;
-        } else if (function != 0) {
+      case Step::function:
+        if (number != 0) {
           // When all reports are chosen after an earlier pass was answered N, selection.key may
           // still hold that pass's key; it has no meaning while all_reports is set.
-          selection.all_reports = function == 1;
+          selection.all_reports = number == 1;
           step = selection.all_reports ? Step::data_correct : Step::incident;
           if (!selection.all_reports) paint_report_fields(screen);
         }
         break;
-      }
       case Step::incident:
         // The number is not judged here, since it takes the exposure as well to form a key; the
         // next step picks it up from incident_.result.
-        entered(console, incident_);
-        if (console.field_exit_code == EXIT_F1) return std::nullopt;
-        step = console.field_exit_code == EXIT_BACK ? Step::function : Step::exposure;
+        step = Step::exposure;
         break;
       case Step::exposure: {
-        const int exposure = entered(console, exposure_);
-        if (console.field_exit_code == EXIT_F1) return std::nullopt;
-        if (console.field_exit_code == EXIT_BACK) {
-          step = Step::incident;
-          break;
-        }
         const int incident = static_cast<int>(incident_.result);
         show_message_line(console, MESSAGE_BLANKS);
         // Incident 0 forms no report number: no report is filed under it.
-        report_number = incident == 0 ? std::string() : make_report_number(incident, exposure);
+        report_number = incident == 0 ? std::string() : make_report_number(incident, number);
         // The empty test stands first so that has_record is not asked for an empty key. Casualties
         // and comment pages pass through here too, so one whose incident report is absent cannot
         // be chosen singly and comes up only in a run over all reports.
@@ -127,16 +154,8 @@
         }
         break;
       }
-      case Step::casualty: {
-        const int casualty = entered(console, casualty_);
-        if (console.field_exit_code == EXIT_F1) return std::nullopt;
-        if (console.field_exit_code == EXIT_BACK) {
-          // Going back leads to the incident number and not the exposure, so both are entered and
-          // looked up again before another casualty is tried.
-          step = Step::incident;
-          break;
-        }
-        selection.key = make_casualty_key(report_number, casualty);
+      case Step::casualty:
+        selection.key = make_casualty_key(report_number, number);
         show_message_line(console, MESSAGE_BLANKS);
         if (has_record(selection.kind, selection.key)) {
           step = Step::data_correct;
@@ -146,17 +165,10 @@
           show_message_line(console, "INVALID CASUALTY NO");
         }
         break;
-      }
-      case Step::comment_page: {
-        const int page = entered(console, comment_page_);
-        if (console.field_exit_code == EXIT_F1) return std::nullopt;
-        if (console.field_exit_code == EXIT_BACK) {
-          step = Step::incident;
-          break;
-        }
+      case Step::comment_page:
         // Part 1 stands for the whole page: the lookup needs only that part, and the print run
         // derives the keys of parts 2 and 3 from this one.
-        selection.key = make_comment_key(report_number, page, 1);
+        selection.key = make_comment_key(report_number, number, 1);
         show_message_line(console, MESSAGE_BLANKS);
         if (has_record(HistoryReportKind::comments, selection.key)) {
           step = Step::data_correct;
@@ -164,7 +176,6 @@
           show_message_line(console, "INVALID COMMENT PAGE");
         }
         break;
-      }
       case Step::data_correct: {
         screen.write_at(24, 31, "DATA CORRECT (Y/N) _");
         TextField answer{.row = 24, .column = 50, .length = 1, .default_value = data_correct_, .result = ""};
@@ -173,8 +184,14 @@
           // offers as its default.
           answer.default_value = data_correct_;
           enter_text_field(console, answer);
-          data_correct_ = answer.result;
-        } while (data_correct_ != "Y" && data_correct_ != "N");
+          if (console.field_exit_code == EXIT_ENTER) {
+            data_correct_ = answer.result;
+          } else {
+            // F1, backspace and the like hand back the answer kept from an earlier pass, which may
+            // be Y. It does not count, and backspace has shown it, so the blank is put back.
+            screen.write_at(24, 50, "_");
+          }
+        } while (console.field_exit_code != EXIT_ENTER || (data_correct_ != "Y" && data_correct_ != "N"));
         if (data_correct_ == "Y") return selection;
         // After N the selection starts over at the report type, and the repaint wipes the entries
         // of the abandoned pass from the screen.
